The broad phase tests repeat their setup by hand. Symmetric boxes are written as two full corner vectors, the sphere is assembled field by field, and the steps of inserting objects and then sorting are copied from test to test. Several of these copies also ignore whether the insertion succeeded, so a refused object can go unnoticed. Please simplify the setup so that each test shows just the positions and sizes it depends on, and make the shared insertion step fail the test when an object is refused. Every existing scenario and check must stay as it is.

The tests in this fixture are short, but much of their text is setup. Nearly every object is a cube centred on its position, yet each is built through `Box` with a minimum and a maximum corner written out. To see that `{-1, -1, -1}, {1, 1, 1}` is a cube of half extent 1, the reader has to compare six numbers. The position, which is what most of these tests are about, sits in front of them and is easy to overlook.

The second repetition is the insertion sequence. The separation test, the sphere test and the clear test each call `COL_BroadPhase_Add` twice and then `COL_BroadPhase_SortAxes`. The removal test does the same with a loop over three objects. These are four copies of one step: put these objects in and bring the pairs up to date.

Those four copies share a weakness as well. `COL_BroadPhase_Add` returns nonzero when the object is inserted, and 0 when it already has a slot or the broad phase is full. The first test and the 512-object test assert on that result, but the four copies discard it. In the separation test a refused object would at least show up at `ASSERT_TRUE(Lists(a, b))`, though as a missing pair and not as a failed insertion.

The clear test is worse off. After `COL_BroadPhase_Clear` it expects zero entries, no overlap between `a` and `b`, and a sort that returns 0. All three would also hold if neither object had ever entered the broad phase. Checking the insertion during setup makes sure that the clear starts from a broad phase that holds both objects.

I put the shared pieces into the fixture next to `Move`, because they need `Box` and `BP()`, which are fixture members. `Cube` takes a position, a half extent that defaults to 1, and the same `scripted` switch that `Box` has. It only forwards to `Box`, so there is still one place that creates the object, allocates the overlap list and writes the volume. I considered changing `Box` itself to take a half extent, but the sphere needs a volume that is not symmetric, so the general form stays useful underneath.

The default of 1 is deliberate. Most boxes here have that size, and where a test relies on another size, the number now stands out: 5 for the enclosing box, 100 for the hub and 0.1 for the small objects around it. For the enclosing box, the present call passes `{-5, -5, -5}` and `{5, 5, 5}`. `Cube({0, 0, 0}, 5)` negates the half extent three times for the minimum and repeats it for the maximum, so `Box` receives the same two vectors. For the small objects, negating `0.1f` gives exactly `-0.1f`, so no rounding difference appears.

`Sphere` replaces the most awkward setup in the file. At present the test makes a box with all corners at zero, writes `st_Min` to zero a second time, stores 0.5 in `st_Max.x`, sets the sphere marker, and then overwrites the position that it had just passed to `Box`. A sphere volume keeps its centre in the first three words, its radius in the fourth and its marker in the last. `Sphere({1.4f, 0, 0}, 0.5f)` therefore gives `Box` a zero minimum and a maximum of `{0.5f, 0, 0}`, and then sets the marker. The marker has to come after `Box`, because `Box` assigns the whole of `st_Max` and would wipe it out.

The resulting sphere is the same as before. At x = 1.4 with radius 0.5 it starts at 0.9 on X, inside the box that ends at 1, so the pair is expected. At x = 1.6 it starts at 1.1, beyond the box, so the pair is expected to be gone. A broad phase that ignored the radius and used only the centre would miss the pair at 1.4, and the test still catches that.

`AddAndSort` takes the objects in a braced list, adds them in that order and sorts once at the end. Order matters in the removal test, which later compares the slot given to `far` with the one that `plain` had. The present loop runs over `{a, plain, c}`, and the new call passes the same list. Sorting once after the last insertion also matches the present sequences, so no intermediate sort is introduced.

Inside that helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway, and the remaining objects would not even be tried. With `EXPECT_TRUE` each refused object is reported and the test is marked as failed. The location shown is the line in the helper, but the test name tells which scenario it was, and that is enough for setups of two or three objects.

I leave some insertions explicit. In the first test the point is that adding `small` alone creates no pair until the next sort, so combining the two steps there would hide what is tested. It also has `ASSERT_TRUE` directly on its insertions, and I do not want to weaken that. The loop over 511 small objects keeps its own assertion and its `<< i`, since the index is useful when a capacity test fails. For `far`, the slot comparison directly after the insertion already shows whether it got in.

`Move` currently changes only `st_T.x`, so the removal test has to write the whole position of `far` and call the sort itself. I make `Move` take a full position, and that test can then use it too. Keeping the float version beside a vector version would leave two helpers for one action. The calls become slightly longer, but `{2.002f, 0, 0}` states that Y and Z stay at zero, which is just what separation on X alone depends on.

The margin cases deserve a check with numbers, because they are the most sensitive. `b` has half extent 1, so `Move(b, 2.0005f)` puts its minimum face at about 1.0005 against a maximum of 1 for `a`, which is within the 0.001 margin, and the pair stays. At 2.002 the gap is about 0.002 and the pair goes. On the way back, 1.9995 overlaps by only about 0.0005, so they stay apart, and 1.998 overlaps by about 0.002, so they pair again. `b` starts at Y and Z zero, so assigning the whole vector gives the same positions as assigning X alone.

No new test is needed, because the scenarios themselves are the check on this refactoring, and all their expectations remain. The only behaviour that differs is that a refused insertion in the shared setup step now fails the test. With two or three fresh objects per test, far below the 512 that the capacity test inserts successfully, that expectation should hold.

@@ -48,9 +48,29 @@
         EXPECT_EQ(inA, inB);
         return inA && inB;
     }
-    void Move(OBJ_tdst_GameObject* o, float x)
+    // A cube that reaches half to every side of its position.
+    OBJ_tdst_GameObject* Cube(MATH_tdst_Vector pos, float half = 1, bool scripted = true)
     {
-        OBJ_pst_GetGlobalMatrix(o)->st_T.x = x;
+        return Box(pos, {-half, -half, -half}, {half, half, half}, scripted);
+    }
+    // A scripted sphere centred on its position.
+    OBJ_tdst_GameObject* Sphere(MATH_tdst_Vector pos, float radius)
+    {
+        OBJ_tdst_GameObject* o = Box(pos, {0, 0, 0}, {radius, 0, 0});
+        OBJ_BV_SetMarker(o->pst_BV, OBJ_C_BV_SphereMarker);
+        return o;
+    }
+    // Adds the objects in the given order, each of which must get a slot, then sorts once.
+    void AddAndSort(std::initializer_list<OBJ_tdst_GameObject*> objects)
+    {
+        for (OBJ_tdst_GameObject* o : objects)
+            EXPECT_TRUE(COL_BroadPhase_Add(BP(), o));
+        COL_BroadPhase_SortAxes(BP());
+    }
+    // Puts the object at pos and sorts.
+    void Move(OBJ_tdst_GameObject* o, MATH_tdst_Vector pos)
+    {
+        OBJ_pst_GetGlobalMatrix(o)->st_T = pos;
         COL_BroadPhase_SortAxes(BP());
     }
 };
@@ -58,10 +78,10 @@
 
 TEST_F(BroadPhaseTest, ABoxInsideAnotherEntersBothListsAtTheNextSort)
 {
-    OBJ_tdst_GameObject* big = Box({0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
+    OBJ_tdst_GameObject* big = Cube({0, 0, 0}, 5);
     ASSERT_TRUE(COL_BroadPhase_Add(BP(), big));
     COL_BroadPhase_SortAxes(BP());
-    OBJ_tdst_GameObject* small = Box({1, 1, 1}, {-1, -1, -1}, {1, 1, 1});
+    OBJ_tdst_GameObject* small = Cube({1, 1, 1});
     ASSERT_TRUE(COL_BroadPhase_Add(BP(), small));
     EXPECT_FALSE(Lists(big, small)) << "only the sort sets pairs";
     EXPECT_EQ(COL_BroadPhase_SortAxes(BP()), 2);
@@ -72,50 +92,40 @@
 
 TEST_F(BroadPhaseTest, SeparationOnOneAxisLeavesBothListsAndTouchingFacesKeepTheirState)
 {
-    OBJ_tdst_GameObject* a = Box({0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    OBJ_tdst_GameObject* b = Box({1.5f, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    COL_BroadPhase_Add(BP(), a);
-    COL_BroadPhase_Add(BP(), b);
-    COL_BroadPhase_SortAxes(BP());
+    OBJ_tdst_GameObject* a = Cube({0, 0, 0});
+    OBJ_tdst_GameObject* b = Cube({1.5f, 0, 0});
+    AddAndSort({a, b});
     ASSERT_TRUE(Lists(a, b));
 
     // b's minimum face within 0.001 beyond a's maximum: the pair stays as it was.
-    Move(b, 2.0005f);
+    Move(b, {2.0005f, 0, 0});
     EXPECT_TRUE(Lists(a, b));
-    Move(b, 2.002f);
+    Move(b, {2.002f, 0, 0});
     EXPECT_FALSE(Lists(a, b)) << "apart by more than the margin on X alone";
     EXPECT_FALSE(COL_BroadPhase_PairOverlaps(BP(), a, b));
     // Coming back to touching within the margin keeps them apart.
-    Move(b, 1.9995f);
+    Move(b, {1.9995f, 0, 0});
     EXPECT_FALSE(Lists(a, b));
-    Move(b, 1.998f);
+    Move(b, {1.998f, 0, 0});
     EXPECT_TRUE(Lists(a, b));
 }
 
 TEST_F(BroadPhaseTest, SpheresUseTheirCentreAndRadius)
 {
-    OBJ_tdst_GameObject* a = Box({0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    OBJ_tdst_GameObject* s = Box({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-    s->pst_BV->st_Min = {0, 0, 0};
-    s->pst_BV->st_Max.x = 0.5f;
-    OBJ_BV_SetMarker(s->pst_BV, OBJ_C_BV_SphereMarker);
-    OBJ_pst_GetGlobalMatrix(s)->st_T = {1.4f, 0, 0};
-    COL_BroadPhase_Add(BP(), a);
-    COL_BroadPhase_Add(BP(), s);
-    COL_BroadPhase_SortAxes(BP());
+    OBJ_tdst_GameObject* a = Cube({0, 0, 0});
+    OBJ_tdst_GameObject* s = Sphere({1.4f, 0, 0}, 0.5f);
+    AddAndSort({a, s});
     EXPECT_TRUE(Lists(a, s));
-    Move(s, 1.6f);
+    Move(s, {1.6f, 0, 0});
     EXPECT_FALSE(Lists(a, s));
 }
 
 TEST_F(BroadPhaseTest, RemovalTakesTheObjectOutOfEveryListAndFreesItsSlotForReuse)
 {
-    OBJ_tdst_GameObject* a = Box({0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    OBJ_tdst_GameObject* plain = Box({0, 0, 0}, {-1, -1, -1}, {1, 1, 1}, false);
-    OBJ_tdst_GameObject* c = Box({0.5f, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    for (OBJ_tdst_GameObject* o : {a, plain, c})
-        COL_BroadPhase_Add(BP(), o);
-    COL_BroadPhase_SortAxes(BP());
+    OBJ_tdst_GameObject* a = Cube({0, 0, 0});
+    OBJ_tdst_GameObject* plain = Cube({0, 0, 0}, 1, false);
+    OBJ_tdst_GameObject* c = Cube({0.5f, 0, 0});
+    AddAndSort({a, plain, c});
     const int16_t plainSlot = plain->w_BroadPhaseSlot;
     ASSERT_EQ(Overlaps(a).size(), 2u);
 
@@ -130,15 +140,14 @@
 
     // The next object takes the freed slot with none of the old pair bits:
     // far away from a and c, it must not be listed with them.
-    OBJ_tdst_GameObject* far = Box({50, 50, 50}, {-1, -1, -1}, {1, 1, 1});
+    OBJ_tdst_GameObject* far = Cube({50, 50, 50});
     COL_BroadPhase_Add(BP(), far);
     EXPECT_EQ(far->w_BroadPhaseSlot, plainSlot);
     COL_BroadPhase_SortAxes(BP());
     EXPECT_TRUE(Overlaps(far).empty());
     EXPECT_FALSE(COL_BroadPhase_PairOverlaps(BP(), far, a));
     // Moving in on all axes lists it, which needs every axis bit to be set fresh.
-    OBJ_pst_GetGlobalMatrix(far)->st_T = {0, 0, 0};
-    COL_BroadPhase_SortAxes(BP());
+    Move(far, {0, 0, 0});
     EXPECT_TRUE(Lists(far, a));
 
     COL_BroadPhase_Remove(BP(), a);
@@ -148,13 +157,11 @@
 
 TEST_F(BroadPhaseTest, The513thObjectIsRefusedAndListsGrowPastAHundred)
 {
-    OBJ_tdst_GameObject* hub = Box({0, 0, 0}, {-100, -100, -100}, {100, 100, 100});
+    OBJ_tdst_GameObject* hub = Cube({0, 0, 0}, 100);
     ASSERT_TRUE(COL_BroadPhase_Add(BP(), hub));
     for (int i = 1; i < 512; i++)
-        ASSERT_TRUE(
-            COL_BroadPhase_Add(BP(), Box({float(i % 50), 0, 0}, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, false)))
-            << i;
-    OBJ_tdst_GameObject* extra = Box({0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
+        ASSERT_TRUE(COL_BroadPhase_Add(BP(), Cube({float(i % 50), 0, 0}, 0.1f, false))) << i;
+    OBJ_tdst_GameObject* extra = Cube({0, 0, 0});
     EXPECT_EQ(COL_BroadPhase_Add(BP(), extra), 0);
     EXPECT_EQ(extra->w_BroadPhaseSlot, -1);
     EXPECT_EQ(BP()->uw_NbEntries, 1024);
@@ -164,11 +171,9 @@
 
 TEST_F(BroadPhaseTest, ClearEmptiesItAndAsksForTheTablesAgain)
 {
-    OBJ_tdst_GameObject* a = Box({0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    OBJ_tdst_GameObject* b = Box({0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    COL_BroadPhase_Add(BP(), a);
-    COL_BroadPhase_Add(BP(), b);
-    COL_BroadPhase_SortAxes(BP());
+    OBJ_tdst_GameObject* a = Cube({0, 0, 0});
+    OBJ_tdst_GameObject* b = Cube({0, 0, 0});
+    AddAndSort({a, b});
     m_world->b_TablesChanged = 0;
     COL_BroadPhase_Clear(m_world);
     EXPECT_EQ(BP()->uw_NbEntries, 0);
